When a character set is refused because one of its ranges is unsound, the report gives only the range number and "Bad range". That one message covers faults in the byte count, the three code intervals and the two conversion kinds, so whoever maintains the set has to compare every field by hand. The report should also say which property is wrong and show the offending values. Which ranges are accepted must not change.

In `check_set`, one `if` joins eight comparisons with `||`, and any of them leads to the same `vss_error` call with `VSS_E_BADRANGE`. The text of that code is just "Bad range", and the function name passed with it adds only the source, the set and the index from `range_fn(k)`. By the time the report is made, the information about which comparison failed is already gone. The overlap report a few lines further down passes both intervals and the set name, so the two kinds of report are uneven in what they tell the reader.

I want to keep code `VSS_E_BADRANGE` and its message, because the message table belongs to the whole text layer and other code may look at the number. The place I can extend is the function argument, which `check_set` already uses to carry the source, the set and the range. I add the reason in parentheses after the range number, so the present wording stays intact as a prefix. Separate `vss_error` calls for each comparison would repeat the same report and return many times, so I prefer a helper, `range_fault`, that returns a description of the first fault, or an empty string for a sound range. It takes the range and the set's `max_ext_bytes`, which is all these tests depend on.

The order of the tests has to survive the split. `external_fits` shifts by `8 * bytes`, and testing only `ext_high` is sufficient because `ext_low` has already been found not to exceed it. With early returns in the same order, both conditions still hold when that call is reached. Every comparison keeps its operator and bound, so exactly the same ranges are refused. A range with several faults is described by the first one only, in the way the `||` chain stops at its first true operand. I print codes in hexadecimal, since four-byte VSS values starting with 0x9B are hard to recognise in decimal, and byte counts and kinds in decimal.

Take range 4 of a set whose `max_ext_bytes` is 2, with `ext_bytes` 2, `ext_low` 0x8140 and `ext_high` 0x80ff. Today the name in the report ends with "range 4". With the change it ends with "range 4 (external low 0x8140 above high 0x80ff)". A range with `ext_bytes` 1, `ext_low` 0x20 and `ext_high` 0x100 passes the first two tests and fails `external_fits`, so its report gains "(external high 0x100 too large for external bytes 1)".

Tests should pin one refused range for each reason, plus one with two faults to fix the order, and check that the level and code are still `VSS_WARNING` and 46. A one-byte range ending at 0xff should still pass these tests, because 0xff is below 0x100. The function name becomes somewhat longer, so it still has to be checked that `vss_error` copes with that length, which it probably does, as the name already carries `where` and the set name. For a sound range the extra cost is an empty string.

@@ -103,6 +103,31 @@
 // first avoids a shift by 32, which is undefined.
 bool external_fits(uint32_t code, uint16_t bytes) { return bytes >= 4 || code < (1u << (8 * bytes)); }
 
+// Describes the first fault of a range taken by itself, with the values at fault; empty when the
+// range is sound.
+std::string range_fault(const VssRange& r, uint16_t max_ext_bytes) {
+  auto hex = [](uint32_t v) {
+    char text[16];
+    snprintf(text, sizeof text, "0x%x", v);
+    return std::string(text);
+  };
+  auto reversed = [&](const char* what, uint32_t low, uint32_t high) {
+    return std::string(what) + " low " + hex(low) + " above high " + hex(high);
+  };
+  // The tests run in order: ext_bytes is known to lie between 1 and max_ext_bytes before
+  // external_fits uses it. Testing only ext_high is enough there, since ext_low is not above it.
+  if (r.ext_bytes < 1 || r.ext_bytes > max_ext_bytes)
+    return "external bytes " + std::to_string(r.ext_bytes) + " not between 1 and " + std::to_string(max_ext_bytes);
+  if (r.ext_low > r.ext_high) return reversed("external", r.ext_low, r.ext_high);
+  if (!external_fits(r.ext_high, r.ext_bytes))
+    return "external high " + hex(r.ext_high) + " too large for external bytes " + std::to_string(r.ext_bytes);
+  if (r.vss_low > r.vss_high) return reversed("VSS", r.vss_low, r.vss_high);
+  if (r.intr_low > r.intr_high) return reversed("intrinsic", r.intr_low, r.intr_high);
+  if (r.in_kind > VSS_KIND_FORMULA) return "unknown input kind " + std::to_string(r.in_kind);
+  if (r.out_kind > VSS_KIND_FORMULA) return "unknown output kind " + std::to_string(r.out_kind);
+  return {};
+}
+
 // Checks one set's ranges; reports and returns false on the first fault.
 bool check_set(const StagedSet& s, const std::string& where) {
   // The names the reports give, made only for a report.
@@ -116,12 +141,9 @@
   }
   for (size_t k = 0; k < s.ranges.size(); ++k) {
     const VssRange& r = s.ranges[k].r;
-    // The tests run in order: ext_bytes is known to lie between 1 and max_ext_bytes before
-    // external_fits uses it. Testing only ext_high is enough there, since ext_low is not above it.
-    if (r.ext_bytes < 1 || r.ext_bytes > s.max_ext_bytes || r.ext_low > r.ext_high ||
-        !external_fits(r.ext_high, r.ext_bytes) || r.vss_low > r.vss_high || r.intr_low > r.intr_high ||
-        r.in_kind > VSS_KIND_FORMULA || r.out_kind > VSS_KIND_FORMULA) {
-      vss_error(range_fn(k).c_str(), VSS_WARNING, VSS_E_BADRANGE);
+    const std::string fault = range_fault(r, s.max_ext_bytes);
+    if (!fault.empty()) {
+      vss_error((range_fn(k) + " (" + fault + ")").c_str(), VSS_WARNING, VSS_E_BADRANGE);
       return false;
     }
     if (k > 0) {
